Typing a DCS code as "D023" or "d023n" in place of "D023N" silently leaves the channel with no tone. Accept DCS codes in either letter case, and take a code without its polarity letter as normal polarity, so that a tone isn't lost over its spelling.

toneOf trims the typed text and asks toneIndex for its place in the tone table. Only an index at or past kFirstDcs becomes a DCS word. The table spells those entries as "D023N" or "D023I", so "D023" has no entry and toneIndex returns -1. The text then falls through to the CTCSS reading, where anything that is no number ends as the off word. "d023n" most likely goes the same way, because toneIndex probably compares text exactly; that still has to be checked, but a second lookup does no harm if it doesn't. The CSV import hands its cells straight to toneOf, so a file with such a spelling loses its tone without any sign.

I want to keep the exact lookup first and try a looser spelling only when it finds nothing. Every text the table already knows then keeps its present index, including the texts that toneText produces. The retry is limited to texts that begin with D once they are in upper case. A bare "023" must stay a number, because it is also a legal decimal for the CTCSS path, and guessing there would change what plain numbers mean.

A missing polarity letter is recognised by length: a D and three more characters make four, and N is appended. Normal polarity is the natural reading, since N marks the first DCS block of the table and an inverted code has to say so. The table still decides what is a code, so "D999" or "Dabc" finds no entry unless the table really holds one, and it ends as no tone just as it does today.

For "D023", the present lines give low 0 and high 0. With the change the retry finds "D023N" at index 51, which gives low 1 and high 0. "d023i" becomes "D023I" at index 156, so low is 106. A test should pin down both of these, the equality of "D023" and "D023N", and an unknown code that still gives off.

@@ -49,6 +49,19 @@
     // Only the second decimal rounds: "88.46" gives 884 + 1 = 885, while "88.449" gives 884.
     if (frac.size() > 1 && frac.at(1).digitValue() >= 5) ++tenths;
     return tenths;
+}
+
+/// Tone table index of a typed tone text, or -1. A DCS code is also found in small letters and
+/// without its polarity letter, which then means normal polarity ("d023" -> "D023N").
+int typedToneIndex(const QString& text) {
+    const int index = toneIndex(text);
+    if (index >= 0) return index;
+    QString code = text.toUpper();
+    // A bare "023" is left alone: it is a plain number and reads as CTCSS.
+    if (!code.startsWith(QLatin1Char('D'))) return -1;
+    // "D" and three digits: only the polarity letter is missing.
+    if (code.size() == 4) code += QLatin1Char('N');
+    return toneIndex(code);
 }
 
 // Values are cut to a byte; callers pass 0..255.
@@ -222,9 +235,9 @@
 
 Tone toneOf(const QString& typed) {
     const QString text = typed.trimmed();
-    const int index = toneIndex(text);
-    // A text the tone table places at or past kFirstDcs is a DCS code, stored as its index less 50
-    // with high byte 0.
+    const int index = typedToneIndex(text);
+    // A text that names a table entry at or past kFirstDcs is a DCS code, stored as its index less
+    // 50 with high byte 0.
     if (index >= kFirstDcs) return toneWord(index - 50, 0);
     if (text.isEmpty() || text == QLatin1String("OFF")) return {};
     // Anything else is read as a CTCSS number, clamped to 16 bits; a text that is no number gives
